When the wizard program dies early in a desktop test, LogOn and OpenSelectionAt go on waiting for its window until the full window limit runs out. The failure message then prints Log(), which says nothing about the program having ended and is empty if the program wrote no output. Once the program has ended, both functions should give up within about a second. Until the exit is collected, Log() should also state the exit status or signal after the program's own output. Runs where the program stays alive must keep their window limit, and Wait and End must still return the real status.

LogOn and OpenSelectionAt call WaitForWindow with only a title, and WaitForWindow knows nothing about the process that should open the window. Its default limit is 30 seconds. If the program crashes during startup, the logon box can never appear, yet LogOn sits out those 30 seconds before it returns false. OpenSelectionAt has the same problem twice, because it waits first for the main window and then for the data selection.

The second half of the problem is what the test reports afterwards. The desktop tests stream Log() into their assertion messages after these calls, and Log() returns the bytes of wizard.log or an empty string. A program that dies without writing anything therefore produces a failure with no explanation, which looks the same as a slow desktop or a changed window title. The exit status would settle the question at once, and it is already available because the program is our own child.

I need a way to ask about the child without collecting it. A plain waitpid with WNOHANG would reap it, and pid_ and reaped_ would then have to be updated, or a later Wait or End would ask for a child that is gone. Log() is const as well, so it could not record the reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the later steps still get the real status. I put this in a file-local function, HowEnded, which returns "exit status N", "signal N" or an empty string.

The empty result covers three situations: the child still runs, it was never started, or it was already collected. With WNOHANG, waitid also succeeds for a running child and reports si_pid as 0, so both the return value and si_pid have to be checked. For a collected child the call fails because no such child exists. A pid_ of -1 is turned away before the call.

For the waiting I considered one long WaitForWindow call with a check of the child afterwards, but that would improve only the message and not the delay. Writing my own polling over Windows() would duplicate what WaitForWindow already does. Instead, WaitForWindowOf calls WaitForWindow in slices of one second and asks HowEnded between slices. It keeps an overall limit of 30 seconds, measured with the Clock alias that is already defined here. The last slice may start just before the deadline, so a fruitless wait can last about a second longer than today, which is harmless.

Inside the loop the window is looked for first and the child is checked second. A window that is found is always returned, as it is now, and a dead program costs at most one more slice. If there is no child to ask about, HowEnded stays empty and the full limit applies as before. I prefer that to treating reaped_ as a reason to give up, because a set reaped_ says only that some child was collected, not that no window can come.

Take a program that exits with status 127 right after the start and writes nothing; 127 is probably also what the child returns when exec fails. Today LogOn returns false after about 30 seconds, and Log() gives an empty string. With the new code LogOn returns false after about one second, and Log() gives "[the program ended with exit status 127]" followed by a newline.

Now take a program that writes "loading" without a newline and is killed by signal 11 while OpenSelectionAt waits for the data selection. Today the wait runs to its limit and Log() returns just "loading". With the new code the wait stops within about a second of the crash. Log() then returns "loading", a newline, and "[the program ended with signal 11]" with its own newline. The brackets separate this line from the program's own output.

In Log() I ask for the end before I read the file. If the child has ended by then, everything it wrote itself is already in wizard.log, so the output shown above the extra line is complete. In the other order, the program could write its last words and exit between the two steps. Once Wait or End has collected the child, Log() returns only the file contents, which suits callers that already hold the status. The comment about the empty string has to change, since a missing log no longer always means an empty result.

A test should start the program in a way that makes it exit before the logon box, probably by giving it an unusable display. It should pin down that LogOn returns false well under 30 seconds, that Log() names the end, and that Wait afterwards still returns that same status rather than -1000. That last check matters most, because it proves that asking does not collect the child. The existing desktop tests cover the path where the windows do appear.

@@ -25,6 +25,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a window is waited for while the program runs, and how long each look for it lasts
+// before the program is checked again.
+constexpr std::chrono::seconds kWindowLimit(30);
+constexpr std::chrono::seconds kWindowSlice(1);
+
+// How the child ended, as "exit status N" or "signal N". Empty while it runs, and also when it was
+// never started or was already collected.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return std::string();
+    siginfo_t info{};
+    // WNOWAIT leaves the child uncollected, so Wait, End and the destructor still find it. With
+    // WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::string();
+    }
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The first visible window whose title matches; 0 when none came within the limit, or when the
+// program ended and so can open none any more.
+Window WaitForWindowOf(pid_t pid, const std::string& title) {
+    const Clock::time_point end = Clock::now() + kWindowLimit;
+    do {
+        const Window window = WaitForWindow(title, kWindowSlice);
+        if (window || !HowEnded(pid).empty()) return window;
+    } while (Clock::now() < end);
+    return 0;
+}
+
+}  // namespace
 
 WizardProgram::WizardProgram(fs::path common) : common_(std::move(common)) {
     fs::create_directories(docs());
@@ -72,7 +107,7 @@
 }
 
 bool WizardProgram::LogOn(const std::string& code, const std::string& password) {
-    const Window box = WaitForWindow("^ログイン");
+    const Window box = WaitForWindowOf(pid_, "^ログイン");
     if (!box) return false;
     // With --sync, xdotool waits until the window is really active, so the typed keys cannot land
     // in another window.
@@ -87,13 +122,13 @@
 }
 
 bool WizardProgram::OpenSelectionAt(const std::string& code) {
-    const Window wizard = WaitForWindow("Calvex");
+    const Window wizard = WaitForWindowOf(pid_, "Calvex");
     if (!wizard) return false;
     X("xdotool windowactivate --sync " + std::to_string(wizard));
     Keys("alt+n");  // page 2, the focus on "データ選択を開く"
     // Space presses the button that alt+n left focused.
     Keys("space");
-    const Window selection = WaitForWindow("^データ選択");
+    const Window selection = WaitForWindowOf(pid_, "^データ選択");
     if (!selection) return false;
     X("xdotool windowactivate --sync " + std::to_string(selection));
     Type(code);
@@ -116,9 +151,18 @@
 }
 
 std::string WizardProgram::Log() const {
+    // The end is asked for before the log is read, so a program reported as ended has already
+    // written all of its output.
+    const std::string end = HowEnded(pid_);
     const fs::path log = common_ / "wizard.log";
-    // An empty string comes back when the program never ran far enough to create the log.
-    return fs::exists(log) ? test::ReadFileBytes(log) : std::string();
+    // The log is missing when the program never ran far enough to create it.
+    std::string text = fs::exists(log) ? test::ReadFileBytes(log) : std::string();
+    if (!end.empty()) {
+        // The program's last line may lack its newline.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[the program ended with " + end + "]\n";
+    }
+    return text;
 }
 
 int RunBatch(const fs::path& common, const std::string& password, const std::string& args,
